MakePictureFile cannot make 1-bit or 4-bit pictures: asked for either depth, it writes no palette and leaves the pixels blank. It should produce valid, patterned pictures at both depths so that benchmarks can cover them, while other depths keep their present bytes.

MakePictureFile only handles pixels made of whole bytes. `paletteBytes` is 256 * 4 when `bits` is 8 and 0 otherwise, and `bytesPerPixel` is `bits` / 8, which is 0 for 1 and 4 bits. The inner loop over `b` then never runs, so the rows keep the zero fill, and the palette loop writes no entries. No error is raised, so a benchmark that asked for such a picture would measure a blank one without a colour table, although a BMP of either depth needs one.

The palette size can come from the depth: one 4-byte entry for each of the `1 << bits` index values. I restrict this to 1, 4 and 8 instead of testing `bits <= 8`, because other small values are not BMP depths I want to start supporting, and a negative shift would be undefined. For 8 the result is still 1024 bytes. The palette loop already takes its count from `paletteBytes`, so it needs no change. The data offset and file size probably follow from `paletteBytes` too, which I still have to check.

Pixels smaller than a byte need their own path, since BMP stores the leftmost pixel in the highest bits. I take the low bits of `Pattern(x, y)`, just as the 8-bit case takes its low byte, and OR them into the byte that holds the pixel. This relies on the buffer starting as zeros. A 4-bit picture whose first two values end in 0xA and 0x3 has 0x00 as the first byte of that row today and gets 0xA3 instead, while its palette grows from 0 to 64 bytes. In a 1-bit picture the pixel at x = 9 lands in byte 1 with a shift of 6, and the palette takes 8 bytes.

A test should pin down the palette size for both depths, the high-bits-first order, and an odd width at 4 bits, where the low half of the last used byte stays zero. It should also confirm that 8, 24 and 32 bits give the same bytes as before. The benchmark program passes its own depth to this function, so a new picture size there can use the added depths without any change to the signature.

@@ -52,7 +52,9 @@
 }
 
 std::string MakePictureFile(int bits, int width, int height) {
-  const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+  // Pixels of 1, 4 and 8 bits are indexes into a palette with 4 bytes for every index value.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const std::size_t paletteBytes = indexed ? (std::size_t{1} << bits) * 4 : 0;
   // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
   // = 4 groups, so 16 bytes for 15 of data. The zero fill below supplies the padding and the
   // header fields not set.
@@ -72,13 +74,23 @@
   for (std::size_t i = 0; i < paletteBytes / 4; ++i) {
     StoreLe32(out, 54 + 4 * i, Pattern(int(i), -1) & 0xFFFFFF);
   }
-  // Whole bytes only, so `bits` must be a multiple of 8.
+  // `bits` must be 1, 4 or a multiple of 8; pixels of 1 and 4 bits share their bytes.
+  const bool sharesBytes = bits == 1 || bits == 4;
   const std::size_t bytesPerPixel = std::size_t(bits) / 8;
   for (int y = 0; y < height; ++y) {
     // Bottom-up: the first row in the file is the picture's last.
     char* row = out.data() + dataOffset + stride * std::size_t(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value = Pattern(x, y);
+      if (sharesBytes) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const std::size_t firstBit = std::size_t(x) * std::size_t(bits);
+        const int shift = 8 - bits - int(firstBit % 8);
+        const std::uint32_t index = value & ((1u << bits) - 1);
+        char& shared = row[firstBit / 8];
+        shared = char(std::uint32_t(shared) | (index << shift));
+        continue;
+      }
       for (std::size_t b = 0; b < bytesPerPixel; ++b) {
         row[std::size_t(x) * bytesPerPixel + b] = char((value >> (8 * b)) & 0xFF);
       }
